Two tests, one for a failed folder move and one for module lookup, undo their changes to the process-wide log destination and current folder by hand. An exception midway skips that and can disturb later tests. Both should be restored however the test ends.

Both tests borrow state that belongs to the whole process and give it back with an ordinary statement further down. The failed-move test installs a sink that captures the local `logged` by reference, and calls `logToStderr()` only after `relocatedFolder` has returned. The module test saves the current folder in `here`, switches to `elsewhere`, and calls `fs::current_path(here)` after the two module calls. The restoring statements come before the assertions that could return early, but an exception passes over them.

Suppose `makeOldProfile` throws a filesystem error. Under the present lines the sink stays installed while `logged` is destroyed, and since GoogleTest by default catches the exception and carries on, the next logged line appends to a dead string. Likewise, if `programModulePath` throws, the process stays in a temporary folder that is then removed. With destructors doing the work, the first case ends with the log on standard error and the second with the former current folder restored. On a normal run, the moved-into-itself path `browser/inside/browser` still puts its failure message into `logged`, and the checks on it are unchanged.

For the current folder I use `ScopedCurrentDir`, which the tests already have for this purpose. For the log, a small local struct whose destructor calls `logToStderr()` is enough, because only this test needs it. Wrapping the calls in try and catch would also work, but it would repeat the restoring call and be harder to read.

Declaration order matters in both places. The log guard comes after `logged`, and `cwd` comes after `elsewhere`, so each guard is destroyed before the object it protects against. The sink and the temporary current folder now last until the end of their tests. That is harmless for the checks that follow: the string is still alive, and the expected module path is built from `folder`, which does not depend on the current folder. No new test case is needed, since the existing assertions already pin the behaviour.

@@ -238,15 +238,17 @@
 TEST(FolderMove, AFailedMoveIsLoggedAndStartsFreshLeavingTheOldAlone) {
   TempDir dir;
   std::string logged;
+  // The sink captures logged by reference. Declared after it, this guard puts the log back on
+  // standard error before the string goes out of scope, even when an exception ends the test.
+  struct SinkReset {
+    ~SinkReset() { logToStderr(); }
+  } sinkReset;
   logToSink([&](std::string_view line) { logged += line; });
   // A folder cannot be renamed into itself.
   const fs::path from = dir.path() / "browser";
   const fs::path to = from / "inside/browser";
   makeOldProfile(from, dir.path() / "outside");
   EXPECT_EQ(relocatedFolder(from.string(), to.string()), to.string());
-  // The sink captures the local logged by reference, so it is restored before anything else can
-  // log into a string about to go out of scope.
-  logToStderr();
   EXPECT_TRUE(fs::is_directory(to) && fs::is_empty(to));
   EXPECT_EQ(fileText(from / "Default/Cache/data_0"), "cache");
   EXPECT_NE(logged.find("не удалось перенести папку " + from.string()), std::string::npos) << logged;
@@ -580,13 +582,11 @@
   // A module of that name in the current folder is not what gets loaded.
   TempDir elsewhere;
   writeFile(elsewhere.path() / "zivra-test-decoy.so", "not a module");
-  const fs::path here = fs::current_path();
-  fs::current_path(elsewhere.path());
+  // Declared after elsewhere, so the current folder is restored before the temporary folder is
+  // removed, even when an assertion or an exception ends the test early.
+  ScopedCurrentDir cwd(elsewhere.path());
   auto path = platform::programModulePath("zivra-test-decoy");
   auto missing = platform::loadProgramModule("zivra-test-decoy");
-  // The current folder is restored before any assertion, so a failure cannot leave the process in
-  // the temporary folder.
-  fs::current_path(here);
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (folder / "zivra-test-decoy.so").string());
   ASSERT_FALSE(missing);
